The schedule tests leave two behaviours of the daily task unchecked. No test covers a daily backup that is still running when the next configured hour arrives, and the daily task handed over at start-up is counted but its body is not run. Please cover both, so that a change that makes up for a missed day, or starts the wrong daily body, fails a test.

`StartedTasksRunTheirSchedules` asserts that `StartSchedules` hands over two tasks, but it invokes only `rig.started[0]`. For that rig it expects starts at 8, 16 and 24 hours, which is the hourly schedule. If the second entry carried an empty or wrong body, this test would still pass. The other gap concerns time spent inside a run. `DailyDue` takes today's date at the configured hour and, when now is strictly later, moves 24 hours on. A long daily run therefore decides which day comes next, and no test pins that down.

The hourly and daily rules differ here, which is why the daily one deserves its own cases. `HourlyTicker` keeps one tick waiting and takes it as soon as the task is ready. The daily task has no such waiting tick: an hour that passes during a run is gone. Someone who unified the two tasks on the ticker would change this behaviour without noticing. I write the cases as a table in the `DailySchedule` fixture and compare wall-clock start times, because the promise is about calendar hours.

Take a start at 01:00 on 5 March with hour 2. If the first run lasts 25 hours, it begins at 02:00 on the 5th and ends at 03:00 on the 6th. The due moment 02:00 on the 6th is already past, so the next run is at 02:00 on the 7th, and then on the 8th. A waiting tick would instead give a run at 03:00 on the 6th. If the first run lasts exactly 24 hours, it ends at 02:00 on the 6th. Now is not strictly later than the due moment, so that day's run starts at once. A 49-hour run ends at 03:00 on the 7th and loses two days, leaving only the 8th. These dates are well before the March clock change, so daylight saving does not blur the result.

For the started task, I use a second rig instead of calling `rig.started[1]` on the first one. `RunHourlyTask` returns only when its clock stops, so after the hourly body the first rig has no virtual time left for a daily wait. The new rig starts at `kMorning`, 10:00, with a horizon of 25 hours. Today the test ends after the three hourly starts; with the daily body invoked as well, it also expects a single run at 2024-03-02 02:00:00. The run after that would be 40 hours from the start, beyond the horizon.

Both checks compare the complete list of runs, so a surplus run fails as clearly as a missing one. The exact start times also rule out overlap, since each later start is no earlier than the end of the long run before it, and a separate overlap loop would add nothing. The existing hourly expectation stays as it is, and no production code needs to change.

@@ -285,6 +285,32 @@
             (std::vector<std::string>{"2024-03-05 02:00:00", "2024-03-05 05:00:00", "2024-03-06 05:00:00"}));
 }
 
+TEST_F(DailySchedule, AnHourThatPassesDuringARunIsNotMadeUpFor) {
+  struct Case {
+    const char* name;
+    nanoseconds firstRun;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {
+      // Ends at 03:00 on the 6th: that day's hour has passed.
+      {"run passes the next hour", hours(25), {"2024-03-05 02:00:00", "2024-03-07 02:00:00", "2024-03-08 02:00:00"}},
+      // Ends at 02:00 on the 6th: that day's run starts at once.
+      {"run ends on the next hour", hours(24),
+       {"2024-03-05 02:00:00", "2024-03-06 02:00:00", "2024-03-07 02:00:00", "2024-03-08 02:00:00"}},
+      // Ends at 03:00 on the 7th: two days are lost.
+      {"run passes two hours", hours(49), {"2024-03-05 02:00:00", "2024-03-08 02:00:00"}},
+  };
+  const Time start = LocalTime(2024, 3, 5, 1, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleRig rig(start, NanosBetween(start, LocalTime(2024, 3, 8, 12, 0, 0)));
+    rig.Configure(1, 2);
+    rig.durations = {c.firstRun};
+    RunDailyTask(rig.m, rig.deps);
+    EXPECT_EQ(rig.RunWallTimes(), c.runs);
+  }
+}
+
 TEST_F(DailySchedule, DaylightSavingChangesMoveTheNextRunByAnHour) {
   struct Case {
     const char* name;
@@ -368,6 +394,14 @@
   ASSERT_EQ(rig.started.size(), 2u);
   rig.started[0].second();  // hourly: 8 h, 16 h, 24 h after start
   EXPECT_EQ(rig.RunStarts(), (std::vector<nanoseconds>{hours(8), hours(16), hours(24)}));
+
+  // The hourly task has used up its rig's virtual time; the daily one gets its own.
+  ScheduleRig dailyRig(kMorning, hours(25));
+  dailyRig.Configure(8, 2);
+  StartSchedules(dailyRig.m, dailyRig.deps);
+  ASSERT_EQ(dailyRig.started.size(), 2u);
+  dailyRig.started[1].second();  // daily: 02:00 the next day, 16 h after the 10:00 start
+  EXPECT_EQ(dailyRig.RunWallTimes(), (std::vector<std::string>{"2024-03-02 02:00:00"}));
 }
 
 }  // namespace
